When a button is pressed on the tray icon and the pointer is dragged off it, moves outside the icon still count as hover. Make the hover end as soon as such a drag leaves the icon, and start again when it comes back.

For a MouseMove, `eventFilter` checks only that the receiver is the icon's window, and then hands the global position to `pointerAt`. That is not enough to say the pointer is over the icon. While a button pressed on a widget is held, Qt keeps sending the moves to that widget, wherever the pointer goes, and usually delays the Leave until the release. The class does check the cursor every 200 ms during a hover, but the next dragged move reaches `pointerAt` again and probably starts a new hover, so a long drag can alternate between `left()` and `entered()`.

The event already carries what is needed: its position relative to the receiving window. I compare that with the window's width and height, call `pointerAt` when it is inside, and call `end()` otherwise, as the Leave case does. Testing against the tray icon's reported geometry would also be possible, but it would make the start of a hover depend on that geometry being valid. Ignoring outside moves would be simpler, yet the hover would then linger until the next periodic check.

Take a 24 by 24 icon window at global (1000, 0). A move at local (12, 12) gives `pointerAt` the point (1012, 12), both now and afterwards. A move at local (12, 60) passes (1012, 60) to `pointerAt` today; with the new test it calls `end()`. The comparison uses the unrounded position, so x = 23.6 is still inside, while x = 24 is outside.

Further moves outside call `end()` repeatedly, which should be harmless because it should report `left()` only for a hover in progress; a test should confirm that. The same test should drag off and back, expecting one `left()`, then one `entered()`. Listeners will notice that even a brief excursion now splits the hover in two, which matches what `moved()` promises: positions over the icon. Enter and Leave keep their handling.

@@ -11,6 +11,15 @@
 
 // The name Qt gives the window that it embeds into an XEmbed tray host for a tray icon.
 constexpr QLatin1StringView kIconWindowName("QSystemTrayIconSys");
+
+// A window goes on getting the pointer's moves while a button pressed on it is held, however
+// far away the pointer is, so a move alone does not mean that the pointer is over the window.
+bool isOverWindow(const QWidget* window, const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    return pos.x() >= 0 && pos.x() < window->width()
+        && pos.y() >= 0 && pos.y() < window->height();
+}
 
 } // namespace
 
@@ -46,8 +55,14 @@
             pointerAt(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
         break;
     case QEvent::MouseMove:
-        if (isIconWindow(watched))
-            pointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (isIconWindow(watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragged off the icon the hover is over; dragged back onto it, a new one starts.
+            if (isOverWindow(static_cast<QWidget*>(watched), mouse))
+                pointerAt(mouse->globalPosition().toPoint());
+            else
+                end();
+        }
         break;
     case QEvent::Leave:
         if (isIconWindow(watched))
